Several route drawing tests can pass without having checked anything. A colour check aimed at a point outside the picture, or at a position that is not a number, simply reports "colour not found", so an expectation that something is absent holds by accident. The tests for plans that are too short and for records with unusable positions never look at the picture, although they promise that nothing is drawn. A missing export sample shows up only as a confusing later failure. Such input should be checked explicitly, including an empty plan, so that these tests prove what they claim.

The weak point is `ColourNear`. It rounds the requested point, walks a small square around it and skips any pixel outside the 340 by 340 picture. If the point itself is off the picture by more than the radius, every pixel is skipped and the answer is false. For an `EXPECT_TRUE` that is harmless, because the test fails. For an `EXPECT_FALSE` it is the wanted answer, given without comparing a single pixel.

Take x = -50, y = 170 and radius 1 as an example. The present loop computes px values of -51, -50 and -49, skips them all because they are below 0, and an `EXPECT_FALSE` around the call passes. With the new guard the same call records a test failure that says the point is off the picture, and only then returns false. An absence check with a wrong coordinate therefore turns red.

A position that is not a number is worse. `std::lround` gives an unspecified result for NaN, so px is whatever the platform produces, most likely something far outside the picture. I write the guard as a negated range test. Every comparison with NaN is false, so the range test is false, its negation is true, and NaN takes the failure path before `std::lround` is reached.

The limits need some care. `std::lround` rounds halves away from zero, so -0.5 becomes -1 and 339.5 becomes 340, and neither is a pixel. The accepted range is therefore strictly between -0.5 and 339.5, which is exactly the set of points that round to columns or rows 0 to 339. A plain test from 0 to 340 would accept 339.7 and, with radius 0, again compare nothing.

The per-pixel skip inside the loop has to stay. A point at x = 339 is legitimate, and with radius 2 its square reaches columns 340 and 341, which must not be read. The guard judges the centre of the search and the skip trims its rim, so I state that distinction beside the skip.

I considered making `ColourNear` return a three-way result, or leaving each caller to assert that its point is inside. Both would touch every call, and the second is easily forgotten in the next test. Recording a failure inside the helper protects all present and future calls without changing its signature. The price is that existing calls must all aim inside the picture. They probably do, since the tests place their points within a few nautical miles of the origin, but that is the first thing to confirm when the suite runs.

The guard is itself test logic, so it deserves a test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and checks its message. I use it for points just past each of the four edges and for NaN in either coordinate. Two further calls, at -0.4 and at 339.4, show that the outermost valid points are still accepted.

The second gap concerns tests that promise an empty picture. The short-plan case says "nothing drawn, nothing stored", yet it only compares `screenPoints[0]` with 123. It also calls `drawPlanFromWaypoints` outside a frame, so the picture would still hold the previous drawing even if someone looked at it. A colour search is the wrong tool here, because it needs to know where and in which colour a stray line would appear.

I therefore want a count of all pixels that differ from black. `Begin` probably clears to opaque black, as the new off-picture test confirms by expecting a count of zero after an empty frame. The count masks off the alpha byte, so only visible colour matters, and anything painted in any colour at any place makes it non-zero. A test can then expect exactly zero.

For the short plan I draw inside `Begin` and `End` and run the counts 0, 1 and 2 instead of 2 alone. With `MCDUFPLWaypointCounter` at 2, the present lines verify only that 123 survives. The new lines verify that and also that the picture has no painted pixel. Counts of 0 and 1 belong to the same rule, since a path with turns needs more than two points, and an index such as count minus one is where a drawer would typically go wrong.

An entirely empty plan is the natural companion, and it goes through `drawRoute`, `drawWaypointLabels` and `drawPseudoWaypoints` together. I run it for the `useFPLSegments` values 0, 1, 98 and 99, the same ones the test for unusable positions probably already uses, both north up and heading up. Because no record exists, a painted pixel can only come from a stale record or from a drawer that ignores its counter.

The test for unusable positions currently ends by asking whether the stored `screenPoints` are finite. That says nothing about the picture. I add a plan made of such records alone: latitude 1e300, latitude 95 and the pair -201, -201, together with the pseudo-waypoint that already sits at latitude -1e300. Labels and pseudo-waypoints must leave the picture empty. I keep the route lines out of this count, because this check is about symbols.

An expectation of emptiness needs a counterpart, otherwise a drawer that never draws would satisfy it. So I give the record at index 1 the latitude 50.0, which puts it at the picture's centre, and expect the light grey corner of its diamond at (174, 170). Index 1 is the TO waypoint by the fixture's `nextToIndex`, so its colour should be that one rather than green. I set `useFPLSegments` back to 1 beforehand, so that this part does not depend on the last value of a loop above.

Finally, the arc test opens its sample and copies whatever the stream yields. If the sample is absent, an empty export is written and the failure appears at `readFlightPlanFile`, which by its contract returns 0 for a file without a revision. That points the reader at the parser instead of at the missing file. An assertion on the open stream stops the test at the real cause, and since it runs first, no later line works on an empty export. None of this changes the module: existing expectations keep their values, and the additions only make the tests stricter.

@@ -1,6 +1,7 @@
 // The plan on the map: route pens and chords, the waypoint drawer's turns, waypoint symbols, labels and
 // constraints, and the pseudo-waypoint symbols, as tables and as pixels of a drawn picture; the DME arc of an
 // export file the flight-management module wrote, drawn in PLAN, ROSE NAV and ARC.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -87,11 +88,27 @@
     std::memcpy(&v, &pixels_[(static_cast<size_t>(y) * 340 + x) * 4], 4);
     return v;
   }
-  // Whether a pixel near (x, y) comes close to the colour (anti-aliased strokes).
+  // Pixels that are not black, the colour a frame starts with.
+  int PaintedPixels() const {
+    int painted = 0;
+    for (int y = 0; y < 340; ++y)
+      for (int x = 0; x < 340; ++x)
+        if ((Pixel(x, y) & 0xFFFFFF) != 0) ++painted;
+    return painted;
+  }
+  // Whether the point rounds to a pixel of the picture; false for NaN.
+  static bool OnPicture(float x, float y) { return x > -0.5f && y > -0.5f && x < 339.5f && y < 339.5f; }
+  // Whether a pixel near (x, y) comes close to the colour (anti-aliased strokes). A point off the picture
+  // fails the test: there is nothing to compare, and an EXPECT_FALSE would pass on it unseen.
   bool ColourNear(float x, float y, uint32_t argb, int radius = 2) const {
+    if (!OnPicture(x, y)) {
+      ADD_FAILURE() << "colour check off the picture at " << x << ", " << y;
+      return false;
+    }
     for (int dy = -radius; dy <= radius; ++dy)
       for (int dx = -radius; dx <= radius; ++dx) {
         const int px = static_cast<int>(std::lround(x)) + dx, py = static_cast<int>(std::lround(y)) + dy;
+        // Around a point near the edge the searched square may reach over it.
         if (px < 0 || py < 0 || px >= 340 || py >= 340) continue;
         // Thin anti-aliased strokes come out darker: compare the colour scaled to the target's brightness.
         const uint32_t p = Pixel(px, py);
@@ -116,6 +133,36 @@
   gauge::Surface surface_;
   std::unique_ptr<TS_ND_Gauge> g_;
 };
+
+TEST_F(RouteDrawing, ColourChecksOffThePictureFail) {
+  Begin();
+  End();
+  EXPECT_EQ(PaintedPixels(), 0);
+  const uint32_t green = 0xFF16CF02;
+  // The outermost points that still round to a pixel are looked at.
+  EXPECT_FALSE(ColourNear(-0.4f, -0.4f, green, 0));
+  EXPECT_FALSE(ColourNear(339.4f, 339.4f, green, 0));
+  const float undefined = std::nanf("");
+  EXPECT_NONFATAL_FAILURE(ColourNear(-0.5f, 170, green), "off the picture");
+  EXPECT_NONFATAL_FAILURE(ColourNear(170, -0.5f, green), "off the picture");
+  EXPECT_NONFATAL_FAILURE(ColourNear(339.5f, 170, green), "off the picture");
+  EXPECT_NONFATAL_FAILURE(ColourNear(170, 339.5f, green), "off the picture");
+  EXPECT_NONFATAL_FAILURE(ColourNear(undefined, 170, green), "off the picture");
+  EXPECT_NONFATAL_FAILURE(ColourNear(170, undefined, green), "off the picture");
+}
+
+TEST_F(RouteDrawing, EmptyPlanLeavesThePictureEmpty) {
+  for (int use : {0, 1, 98, 99})
+    for (bool headingUp : {false, true}) {
+      gaugeSettings().useFPLSegments = use;
+      Begin();
+      drawRoute(*g_, 50.0, 8.0, headingUp);
+      drawWaypointLabels(*g_, 50.0, 8.0, headingUp);
+      drawPseudoWaypoints(*g_, 50.0, 8.0, headingUp);
+      End();
+      EXPECT_EQ(PaintedPixels(), 0) << use << " " << headingUp;
+    }
+}
 
 TEST_F(RouteDrawing, SegmentPensByTagAndDisplayFlags) {
   ModulePalette& p = modulePalette();
@@ -285,11 +332,16 @@
   drawPlanFromWaypoints(*g_, 50.0, 8.0, false);
   End();
   EXPECT_TRUE(std::isfinite(near.turnCourse));
-  // Two records: nothing drawn, nothing stored.
-  MCDUFPLWaypointCounter = 2;
-  g_->waypoints[1].screenPoints[0] = 123;
-  drawPlanFromWaypoints(*g_, 50.0, 8.0, false);
-  EXPECT_EQ(g_->waypoints[1].screenPoints[0], 123);
+  // Two records or fewer: nothing drawn, nothing stored.
+  for (int count : {0, 1, 2}) {
+    MCDUFPLWaypointCounter = count;
+    g_->waypoints[1].screenPoints[0] = 123;
+    Begin();
+    drawPlanFromWaypoints(*g_, 50.0, 8.0, false);
+    End();
+    EXPECT_EQ(g_->waypoints[1].screenPoints[0], 123) << count;
+    EXPECT_EQ(PaintedPixels(), 0) << count;
+  }
 }
 
 TEST_F(RouteDrawing, ConstraintLines) {
@@ -459,6 +511,25 @@
   }
   for (int k = 0; k < MCDUFPLWaypointCounter; ++k)
     for (float v : g_->waypoints[k].screenPoints) EXPECT_TRUE(std::isfinite(v)) << k;
+  // The symbols of such records alone, the pseudo-waypoint above among them, leave the picture empty.
+  gaugeSettings().useFPLSegments = 1;
+  MCDUFPLWaypointCounter = 0;
+  AddWaypoint(L"WPT", L"HUGE", 1e300, -1e300);
+  AddWaypoint(L"WPT", L"FAR", 95.0, 8.0);  // index 1: the TO waypoint
+  AddWaypoint(L"WPT", L"NONE", -201.0, -201.0);
+  for (bool headingUp : {false, true}) {
+    Begin();
+    drawWaypointLabels(*g_, 50.0, 8.0, headingUp);
+    drawPseudoWaypoints(*g_, 50.0, 8.0, headingUp);
+    End();
+    EXPECT_EQ(PaintedPixels(), 0) << headingUp;
+  }
+  // With a usable position the same TO record shows, between the two others.
+  g_->waypoints[1].latitude = 50.0;
+  Begin();
+  drawWaypointLabels(*g_, 50.0, 8.0, false);
+  End();
+  EXPECT_TRUE(ColourNear(170 + 4, 170, 0xFFC8C8C8, 1)) << "white TO diamond at the centre";
 }
 
 TEST_F(RouteDrawing, DmeArcOfTheExportFileFollowsItsCircle) {
@@ -467,6 +538,7 @@
   // SPES2A into the ILS 25C at Frankfurt, whose AF leg flies the 5 NM arc of FFM from the line out of KERAX
   // round the west and south of the navaid to DF621.
   std::ifstream in(std::string(TEST_SOURCE_DIR) + "/data/MCDUFPLData_spes2a.txt", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the export file of the scenario is missing";
   Write("Documents/Kestrane/Tessaro/MCDUFPLData.txt", std::string(std::istreambuf_iterator<char>(in), {}));
   buildDocumentPaths(31);
   ASSERT_EQ(readFlightPlanFile(*g_), 1);
